When a change cannot be committed or rolled back because a writing statement on the same connection is still unfinished, for example an INSERT with RETURNING whose rows were not all read, the error carries only SQLite's own text. That text says that statements are in progress, but not which ones, so whoever reads it has to search the calling code by hand. The commit error and the line on standard error about a failed rollback should also give the SQL of the unfinished writing statements, on one line and without bound values. Failures with no such statement should read as they do today.

A failed commit currently returns whatever `execute_batch` produced, and a failed rollback prints the text of `undone.error()` after the database name. Both therefore depend on SQLite's message being enough to act on. For one kind of failure it is not. SQLite refuses COMMIT, and RELEASE of a savepoint, while a writing statement on the connection has been stepped but neither run to its end nor reset. Its message then says only that SQL statements are in progress.

This is an easy state to get into. An INSERT or UPDATE with RETURNING gives its first row after one `step()`, and a caller that wants one row has no obvious reason to step again. If the `Statement` object is still alive when `commit()` runs, the commit fails. The mistake is in the calling code, and `commit()` has many callers across the storage and app code, so the SQL of the offending statement is the quickest way to find it.

SQLite can already answer the question. `sqlite3_next_stmt` walks the prepared statements of a connection, `sqlite3_stmt_busy` tells whether one is partway through, and `sqlite3_stmt_readonly` separates reads from writes. I want both filters, because an unfinished SELECT does not block a commit and naming it would mislead. Keeping a list of live statements in `Connection` would duplicate what the library tracks. Resetting the unfinished statements before COMMIT would make the error disappear, but it would also silently drop rows that a caller may still intend to read, so I only report them.

Take a statement with the SQL `INSERT INTO t(v) VALUES (?1) RETURNING id` that is stepped once and kept, followed by a commit of the outer transaction. Today the error detail is SQLite's `cannot commit transaction - SQL statements in progress`. With the new lines the same text is followed by ` (unfinished: INSERT INTO t(v) VALUES (?1) RETURNING id)`. If the commit fails on a deferred foreign key and no write is unfinished, the helper returns an empty string and the detail is unchanged. Several unfinished writes are separated by semicolons inside the one pair of parentheses.

The rollback needs the same addition because of the nested case. `ROLLBACK TO nested_change` undoes the rows but does not finish the statement, so the `RELEASE nested_change` after it can be refused for the same reason. I collect the names right after `undone` fails, before anything else is run on the connection, so that they describe the state that caused the failure. The report has to stay a single line, and SQL in C++ sources often spans several, so runs of spaces, tabs and line breaks become one space. I use `sqlite3_sql`, which returns the text with its placeholders, and not the expanded form, because bound values may be user content that does not belong in an error message.

The addition goes at the end of the existing text, so anything that looks for SQLite's wording still finds it. The kind of the error stays as it is, because only `detail` grows. `text()` probably returns that detail for an SQLite error, but this should be checked, since at least one caller passes `error().text()` on. The wording is deliberately just "unfinished": it states a fact about the connection, and it stays true even if the commit failed for some other reason while such a statement was open.

A test should step a RETURNING insert once, commit, and expect the error to contain both SQLite's text and the statement's SQL on one line, even when the source SQL has line breaks. A second case should keep a SELECT open and check that the commit succeeds. A third should hold the insert open across a nested transaction that is dropped without commit, and look for its SQL on standard error. It is also worth checking that a bound value does not appear in any of these texts.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -18,6 +19,38 @@
 }
 
 bool inside_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The statement's SQL with each run of white space as one space. Parameters stay placeholders: the values
+// bound to them may be the user's own text.
+std::string sql_on_one_line(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    std::string line;
+    bool gap = false;
+    for (const char ch : std::string_view(sql != nullptr ? sql : "")) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Names the writing statements that were stepped but neither run to their end nor reset, such as an
+// INSERT ... RETURNING with rows left to read. SQLite refuses COMMIT and RELEASE while there is one, and
+// its own text does not say which. Empty when there is none, otherwise ready to follow that text.
+std::string unfinished_writes(sqlite3* db) {
+    std::string found;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s) == 0 || sqlite3_stmt_readonly(s) != 0) continue;
+        found += found.empty() ? " (unfinished: " : "; ";
+        found += sql_on_one_line(s);
+    }
+    if (!found.empty()) found += ')';
+    return found;
+}
 
 // Ends the process through std::terminate with the message as the exception being handled, which is
 // where the program's panic hook finds the text of its crash report.
@@ -41,6 +74,7 @@
 StoreResult<void> Transaction::commit() {
     auto r = conn_->execute_batch(nested_ ? "RELEASE nested_change" : "COMMIT");
     if (r) conn_ = nullptr;  // a failed commit is rolled back by the destructor
+    else r.error().detail += unfinished_writes(conn_->handle());
     return r;
 }
 
@@ -52,8 +86,9 @@
     auto undone = conn_->execute_batch(nested_ ? "ROLLBACK TO nested_change; RELEASE nested_change" : "ROLLBACK");
     if (undone) return;
     const std::string name = database_name(db);
-    std::fprintf(stderr, "could not roll back a change to the database %s: %s\n", name.c_str(),
-                 undone.error().text().c_str());
+    const std::string unfinished = unfinished_writes(db);
+    std::fprintf(stderr, "could not roll back a change to the database %s: %s%s\n", name.c_str(),
+                 undone.error().text().c_str(), unfinished.c_str());
     std::fflush(stderr);
     // A savepoint that cannot be undone alone takes the whole transaction with it: the caller's commit
     // then fails instead of keeping half of a change.
